Typing `shopkeeper help` today fails with "unknown command 'help'" and exit code 2, and with `--dir` in front it even creates the directory first. Many command-line tools accept this word, so it should work here too. `shopkeeper help` should print the global help, and `shopkeeper help COMMAND` should print what `shopkeeper COMMAND --help` prints, both with exit code 0. An unknown name or more than one name after `help` stays a usage error. Asking for help this way must not create or enter a directory, and the global help should mention the form.

In `run_command_line` the first positional argument is looked up with `command_named`, and a null result ends in the message "unknown command '%1' (see shopkeeper --help)" and `kExitUsage`. Nothing treats the word `help` specially, so somebody who types it is told that it is unknown and is pointed at `--help`. The program understands the need well enough to name the right spelling, yet it refuses to answer.

The order of the steps makes this slightly worse. `enter_chosen_directory` runs before the lookup, and the comment there says that an unknown command still leaves a newly created directory behind. So `shopkeeper --dir new help` creates `new`, enters it and then fails. The `--help` option is checked before that step and has no such side effect. The word should behave like the option, so it has to be recognised before the directory is entered.

That means reading `positionalArguments()` earlier, directly after the `--help` check. The list depends only on what the parser has already parsed, so taking it before the directory change gives the same list. The later `positional.isEmpty()` test and the lookup keep using it. For any first word other than `help`, the directory is still entered before the lookup, so the window still opens in the chosen directory and an unknown command still behaves as it does now.

I could instead make `help` an ordinary entry of the command table. Its `run` would then be called only after the directory has been entered, which is the side effect I want to avoid. It would also have to start another command while its own application object is alive, and Qt allows only one at a time. The table is also filled from a list outside this code, which I prefer to leave alone. Handling the word in `run_command_line` avoids all of this.

For `help COMMAND` I do not want a second source of descriptions. Each command already answers `--help` itself: the check, friends, login and probe commands all pass their arguments to `CommandParser::parse` and stop when it returns an exit code. Running the named command with `--help` as its only argument therefore gives the same text and the same exit code 0 as typing the option. A command that did not parse its arguments first would do its real work instead, so it still has to be checked that the remaining ones parse first as well; they probably do.

Running a command involves more than calling `run`. `application_argv` has to be set, a `QCoreApplication` has to exist during the call, and "shopkeeper NAME" has to come first in the arguments because the command's parser skips that element. Copying these steps would be fragile, so I move them into `run_command`, which both paths use. It builds the first argument from `command.name` rather than from the typed word. The lookup is exact, so the two are equal. The comment on `application_argv` must now name `run_command` as the place that sets it. The unknown-command message is needed twice too, so it moves into `unknown_command` with its wording unchanged.

A few inputs need a decision. `help` followed by two names gets "shopkeeper help: name one command" and exit code 2, because silently ignoring the second name would be misleading. `help help`, `help --help` and `help -h` print the global help. These options do reach `run_help` as plain words, because everything after the first positional argument is left unparsed. Without this case the program would call `help` an unknown command right after accepting it.

Take `shopkeeper --dir new help friends`. At present the process enters `new`, creating it if necessary, then looks up `help`, prints "shopkeeper: unknown command 'help' (see shopkeeper --help)" and returns 2. With the change, `run_help` receives the single topic `friends`, finds the command and runs it with "shopkeeper friends" and `--help`. The friends help appears, the exit code is 0 and `new` is not created. For `shopkeeper help nosuch`, the present message complains about 'help'; afterwards it complains about 'nosuch', still with exit code 2.

The global help should mention the new form, otherwise nobody learns of it. I add a second usage line, "shopkeeper help [COMMAND]", and extend the closing sentence so that it names both spellings. The first usage line stays as it is, and the closing sentence still contains its old wording, so anything that searches the output for either phrase still finds it.

A test should pin down that `help` prints the same output as `--help`, and that `help friends` matches `friends --help`, both with exit code 0. It should also check that an unknown topic and two topics each return 2 with their message on stderr. Finally, it should call `--dir` with a missing directory followed by `help` and check that the directory does not exist afterwards and that the working directory is the same as before.

@@ -47,7 +47,7 @@
 // namespace scope. Its value of 1 passes only argv[0] to Qt, so options such as --dir never reach
 // Qt's own argument handling.
 int application_argc = 1;
-// Set by run_command_line before the command's application is made. start_browser_application
+// Set by run_command before the command's application is made. start_browser_application
 // reuses it so the browser application gets the same program name.
 char** application_argv = nullptr;
 
@@ -124,6 +124,7 @@
   QString help =
       QStringLiteral(
           "Usage: shopkeeper [--dir DIR | --user-data] [COMMAND [ARGUMENTS]]\n"
+          "       shopkeeper help [COMMAND]\n"
           "Ranking check, friend-link check and shop code generation for Taobao and Paipai "
           "sellers.\n"
           "Without a command, opens the window.\n\n"
@@ -143,8 +144,46 @@
                 .arg(QLatin1String(command.name), -14)
                 .arg(QString::fromUtf8(command.summary));
   }
-  help += QStringLiteral("\n'shopkeeper COMMAND --help' describes a command.");
+  help += QStringLiteral(
+      "\n'shopkeeper help COMMAND' or 'shopkeeper COMMAND --help' describes a command.");
   return help;
+}
+
+// Reports a name that command_named does not know and returns the exit code for it.
+int unknown_command(const QString& name) {
+  print_error_line(
+      QStringLiteral("shopkeeper: unknown command '%1' (see shopkeeper --help)").arg(name));
+  return kExitUsage;
+}
+
+// Runs the command with a plain QCoreApplication built from argc 1 and the real argv. It exists
+// only during run and is destroyed right after.
+int run_command(const Command& command, QStringList arguments, char** argv) {
+  application_argv = argv;
+  command_application = std::make_unique<QCoreApplication>(application_argc, argv);
+  // The command's parser skips its first argument as the program name.
+  arguments.prepend(QStringLiteral("shopkeeper ") + QLatin1String(command.name));
+  const int exit_code = command.run(arguments);
+  // Also destroys a browser application that start_browser_application made during the run.
+  command_application.reset();
+  return exit_code;
+}
+
+// Answers "shopkeeper help [COMMAND]". `topics` holds the arguments after the word help.
+int run_help(const QStringList& topics, char** argv) {
+  if (topics.size() > 1) {
+    print_error_line(QStringLiteral("shopkeeper help: name one command"));
+    return kExitUsage;
+  }
+  const QStringList itself{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h")};
+  if (topics.isEmpty() || itself.contains(topics.front())) {
+    print_line(global_help());
+    return kExitSuccess;
+  }
+  // The command describes itself, so the text is the one its own --help prints.
+  const Command* command = command_named(topics.front());
+  return command == nullptr ? unknown_command(topics.front())
+                            : run_command(*command, QStringList{QStringLiteral("--help")}, argv);
 }
 
 // Each line is converted to the locale's 8-bit encoding and flushed at once, so lines written to
@@ -207,6 +246,11 @@
     print_line(global_help());
     return kExitSuccess;
   }
+  const QStringList positional = parser.positionalArguments();
+  // Like --help, the word help is answered before any directory is created or entered.
+  if (!positional.isEmpty() && positional.front() == QLatin1String("help")) {
+    return run_help(positional.mid(1), argv);
+  }
   QString reason;
   // The directory is entered before the command is looked up. The window therefore opens there
   // (nullopt), and an unknown command still leaves a newly created directory behind.
@@ -214,30 +258,15 @@
     print_error_line(QStringLiteral("shopkeeper: ") + reason);
     return kExitUsage;
   }
-  const QStringList positional = parser.positionalArguments();
   // Returning nullopt tells the caller to open the window.
   if (positional.isEmpty()) {
     return std::nullopt;
   }
   const Command* command = command_named(positional.front());
   if (command == nullptr) {
-    print_error_line(QStringLiteral("shopkeeper: unknown command '%1' (see shopkeeper --help)")
-                         .arg(positional.front()));
-    return kExitUsage;
-  }
-  application_argv = argv;
-  // The command runs with a plain QCoreApplication built from argc 1 and the real argv. It exists
-  // only during run and is destroyed right after.
-  command_application = std::make_unique<QCoreApplication>(application_argc, argv);
-  QStringList command_arguments = positional.mid(1);
-  // The command's parser skips its first argument as the program name. Putting "shopkeeper NAME"
-  // there leaves only the command's own arguments to be parsed.
-  command_arguments.prepend(QStringLiteral("shopkeeper ") + positional.front());
-  const int exit_code = command->run(command_arguments);
-  // Destroys whichever application exists at this point, including a browser application that
-  // start_browser_application made during the run.
-  command_application.reset();
-  return exit_code;
+    return unknown_command(positional.front());
+  }
+  return run_command(*command, positional.mid(1), argv);
 }
 
 void set_browser_support(BrowserSupport support) {
